The registration tests check which hot key ids are registered but not which key and modifiers each id gets. A wrong modifier mask, or a changed shortcut still held under its old combination, would pass there. The tests should pin the combination under the lock and keep-awake ids, including after the user changes the lock shortcut and after a later layout change, because that combination is what the user presses.

The loop over the cases collects the `id` of every entry in `keys.registered` and compares the list with `c.ids`. It then compares the number of `hotKeyRefs()` and the number of menu rebuilds. The fake also stores the `keyCode` and `mods` it was given with each id, but these checks leave both alone. They show that something is registered under an id, not that it is the shortcut from the preferences.

Take the case that sets only the lock shortcut to `kCtrlOptL`, and suppose `registerHotKeys` passed 0 as the modifier mask. The fake would hold id 1 with the right key code and no modifiers. The present checks would see the ids {1}, one entry in `hotKeyRefs()` and one menu rebuild, and would pass. Comparing the stored combination with `c.lock` fails in that situation, because a mask of 0 differs from `kCtrlOptL.mods`. With the correct mask, both the old and the new checks pass.

I want a small lookup in the fixture that returns the `Shortcut` held under an id, or `std::nullopt` when that id is absent. The case table already holds each shortcut as an optional, so `c.lock` and `c.awake` can serve directly as the expected values, and an unset shortcut is covered by the same comparison. The alternative is a second list of expected registrations in every case, but that would repeat what the two shortcuts already say. The existing id comparison has to stay: it pins the order and the absence of extra entries, and a lookup by id shows neither.

The loop starts from different settings each time, but it never gives one id a new combination directly after an old one. A separate test should do that by keeping the key and changing only the modifiers of the lock shortcut. After the second pass, the lock id must hold `cmdShiftL`, the keep-awake id must still hold `kCmdShiftA`, and the fake must have two entries. A leftover registration would make three. The lookup returns the first match, so an old lock entry kept at the front of the list would also show up as the wrong combination. The test first asserts that `kCtrlOptL` is registered, so the later result is a real replacement and not a first registration.

A layout change also makes the registrations again, without a direct call from the test. Checking the lock id once more after `changeLayout()` pins that this pass uses the changed shortcut and not the earlier one. The fake emits the signal directly, and the handler probably runs within that call, since both objects live on the test's thread, so no event loop is needed. `Shortcut` has a defaulted equality operator, which the optional comparisons use, and nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     HotKeys::Actions actions() {
         return {[this] { ++locks; }, [this] { ++toggles; }, [this] { ++menus; }};
     }
+    /// The combination the fake holds under id, or nothing when the id is not registered.
+    std::optional<Shortcut> registeredUnder(quint32 id) const {
+        for (const auto& r : keys.registered) {
+            if (r.id == id)
+                return Shortcut{r.keyCode, r.mods};
+        }
+        return std::nullopt;
+    }
     test::TempDir dir;
     DefaultsStore store{dir.path()};
     Prefs prefs{store};
@@ -62,8 +70,29 @@
             ids << r.id;
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(hotKeys.hotKeyRefs().size(), c.ids.size());
+        // The ids alone would not show a wrong key or modifier mask.
+        EXPECT_EQ(registeredUnder(HotKeys::kLockId), c.lock);
+        EXPECT_EQ(registeredUnder(HotKeys::kAwakeId), c.awake);
         EXPECT_EQ(menus, menusBefore + 1);
     }
+}
+
+TEST_F(HotKeysTest, AChangedShortcutReplacesItsOldCombination) {
+    // The same key with other modifiers, so the key code alone cannot tell old from new.
+    const Shortcut cmdShiftL{kCtrlOptL.keyCode, kCmdShiftA.mods};
+    prefs.setLockKey(kCtrlOptL);
+    prefs.setAwakeKey(kCmdShiftA);
+    hotKeys.registerHotKeys();
+    ASSERT_EQ(registeredUnder(HotKeys::kLockId), kCtrlOptL);
+    prefs.setLockKey(cmdShiftL);
+    EXPECT_TRUE(hotKeys.registerHotKeys().isEmpty());
+    EXPECT_EQ(registeredUnder(HotKeys::kLockId), cmdShiftL);
+    EXPECT_EQ(registeredUnder(HotKeys::kAwakeId), kCmdShiftA);
+    // Two, not three: the old combination is gone.
+    EXPECT_EQ(keys.registered.size(), 2);
+    // A layout change registers the changed shortcut too, not the one from the first pass.
+    keys.changeLayout();
+    EXPECT_EQ(registeredUnder(HotKeys::kLockId), cmdShiftL);
 }
 
 TEST_F(HotKeysTest, ARefusalIsLoggedAndReturnedAndTheOtherStillRegisters) {
